The walk that cuts a spectrum table into equal-energy bands is hard to follow and risky to change. DivideIntoBands holds everything in one nested loop: placing the half-energy frequency, closing a band, two step limits, two refusals and cutting back the last band. What belongs to one band and what carries over to the next is mixed together, and the limit for steps inside the table borrows the constant meant for steps beyond it. Please restructure the walk so each decision can be read separately. Frequencies, widths, refusal texts, limits and console output must stay exactly as they are.

DivideIntoBands does its whole job in one loop over k with an unbounded loop over p inside it. The outer level owns x, carried, last_band_end, inside_budget and beyond_budget, while the inner level adds acc, found, first_beyond and acc_first_beyond. To change any rule safely I have to work out which of these nine variables restart with a band and which go on to the next. Nothing in the layout tells me, and that is the main weakness I want to remove.

The state that goes on is small: the position where the next band starts, the carried densities and the two budgets. This is the natural content of an object, so I turn the function into a class, BandWalk, whose members are those four values plus the fixed terms of the division. WalkBand(k, bands) then handles exactly one band, and its local variables are exactly the ones that restart. The caller runs the loop over k.

I also consider free functions that take the state by reference. The present WhereBandGathers shows where that leads: it takes seven parameters, and three of them, spline, x and df_fine, are simply the walk's own values. The other helpers would need similar lists. As a private const member it needs only the step count, the starting densities, the target and the fallback.

last_band_end turns out to be redundant. When a band closes normally, it and x both receive e. When the last band is cut back, only last_band_end is set, but no band follows, so x is never read again. With no bands at all, both still hold input.f_in[1]. A single member x_ can therefore serve both roles, and position() returns it at the end. The caller passes fmin as the starting value, which has to be that same first table frequency.

This merge creates one ordering trap. In the cut-back case, WhereBandGathers walks the band again from its start, so it needs x_ before it moves. The present code computes the frequency last, after the width, and that is harmless because x stays untouched. In the new code CloseBand moves x_ to e, so the frequency has to be computed before CloseBand is called. Reversing these two calls would silently place the last component wrongly.

The expression that finds a frequency inside a step appears three times, each time as s.q plus StepOffsetHolding with target - acc + s.A. I give it one home, WhereStepReaches(s, acc, target). The root also needs the density at the step's start, which today is fetched from the carried densities beside the step. Step has a member u that none of the three uses needs, so I replace it with y_lo, and a Step then carries everything the root requires. TakeStep still computes its local u for the slope.

As an example, take a flat step with q = 0.25, y_lo = 2, g = 0 and A = 0.5, with acc = 1.5 after the step and a target of 1.25. The present line forms 1.25 - 1.5 + 0.5 = 0.25, the flat case gives an offset of 0.25 / 2 = 0.125, and the frequency is 0.375. WhereStepReaches evaluates the same terms in the same order and also gives 0.375. I keep the order of operations because a regrouping could change the last bits of a frequency.

The branch structure around the half-energy frequency needs care as well. The test for ecomp is an else of the test for half, so a step that passes both only places the frequency, and the band closes in the following step. Two independent ifs would look tidier, but they would close such a band one step earlier and could shift its end by rounding. I leave the else in place.

The rule for going on past the table moves into MayGoOnBeyond. It spends one step of the budget, returns true at once when acc has reached ecomp, and otherwise requires that some budget remains and that twice that budget at the present step energy covers the shortfall. The present code phrases this through a negated hopeless flag. Because that flag negates the comparison, an energy that is not a number counts as hopeless, and in the new form the comparison is false for it and the answer is no. Both forms give up in that case.

With numbers: suppose 1000 steps are left after the decrement, a step adds 1e-6 and the band still lacks 0.01. Then 1e-6 * 2 * 1000 is 0.002, which is too little, so hopeless is true today and MayGoOnBeyond returns false. If the band lacks only 0.001, the same 0.002 is enough, and both versions walk on. What happens after a refusal to go on is unchanged too: an earlier band, or an acc that is not finite, stops the run, and a last band with finite energy is cut back.

The limit on steps inside the table is initialised from kMaxStepsBeyondTable, although it guards against something quite different: a band that ends far before the table's start. Its explanation sits as a comment in the middle of the function. I give it its own constant, kMaxStepsInsideTable, with the explanation attached and the same value, 100 times kDivisionFineSteps. The two limits can then be reasoned about separately. The decrement and the test against zero stay as they are, so a refusal comes at the same step.

Both refusals build the same sentence opening from kBandLabel, k, kOfLabel and component_count, and differ only in the final message. RefuseBand assembles it once and takes the ending as an argument. It is marked noreturn like Refuse, so the control flow after the two call sites remains clear to the compiler. The resulting text is the same byte for byte.

For callers nothing changes. direct_spec keeps its signature, and the application, the benchmark and the spectrum file check target use it as before. The walk object lives only inside that call, so its reference to the spline cannot outlive the spline. When component_count is below 1, the loop makes no pass, the bands stay untouched and the reported end is the starting frequency, just as now.

A test should pin this down by comparing values exactly, not within a tolerance. The useful cases are an ordinary table with several bands, a single band, a last band that runs out of energy and is cut back, and a count of zero. The cut-back case matters most, because it exercises the order of WhereBandGathers and CloseBand. It should check f, band_width and last_band_end together. The refusal texts for a band that cannot be filled and for a walk that stays outside the table deserve an exact comparison as well.

@@ -39,6 +39,13 @@
 // A band that cannot be filled within it is cut back to the table's end.
 constexpr std::int64_t kMaxStepsBeyondTable = std::int64_t{100} * kDivisionFineSteps;
 
+// How many steps the walk may take inside the table, over all bands together.
+// The walks of all bands normally add up to about the 99999 fine steps of the
+// range. Densities so large that the step roots lose all precision can end a
+// band far before the table's start; the next band would then walk towards
+// the table for ever, so these steps are bounded too.
+constexpr std::int64_t kMaxStepsInsideTable = std::int64_t{100} * kDivisionFineSteps;
+
 double ClipAtZero(double y) { return std::max(0.0, y); }
 
 // The densities the walk carries from step to step and from band to band:
@@ -50,7 +57,7 @@
 
 struct Step {
   double q;  // start
-  double u;  // end
+  double y_lo;  // density at the start
   double g;  // slope of the linear density over the step
   double A;  // energy of the step
 };
@@ -66,21 +73,13 @@
   const double g = (ClipAtZero(d.y_hi) - d.y_lo) / (u - q);
   d.y_hi = d.y_lo + (u - q) * g;
   const double A = (d.y_lo + d.y_hi) * (0.5 * df_fine);
-  return {q, u, g, A};
-}
-
-// Where a band that starts at x with the densities `d` has gathered
-// `target`, walking again the `steps` steps it took; `fallback` when it never
-// does (energies that are not numbers).
-double WhereBandGathers(const Spline& spline, double x, std::int64_t steps, Densities d, double target, double df_fine,
-                        double fallback) {
-  double acc = 0.0;
-  for (std::int64_t p = 0; p < steps; ++p) {
-    const Step s = TakeStep(spline, x, p, df_fine, d);
-    acc = acc + s.A;
-    if (acc >= target) return s.q + StepOffsetHolding(s.g, d.y_lo, target - acc + s.A);
-  }
-  return fallback;
+  return {q, d.y_lo, g, A};
+}
+
+// The frequency inside step s at which a band has gathered `target`, when it
+// holds `acc` at the end of the step.
+double WhereStepReaches(const Step& s, double acc, double target) {
+  return s.q + StepOffsetHolding(s.g, s.y_lo, target - acc + s.A);
 }
 
 // What to do about a table that cannot be divided: it comes from the input
@@ -93,6 +92,12 @@
   text += messages::kNoFileWritten;
   text += advice;
   throw RunStop::BadInput(std::move(text));
+}
+
+// Refuses the table because of band k; `reason` is the end of the sentence.
+[[noreturn]] void RefuseBand(int k, int component_count, std::string_view reason) {
+  Refuse(std::string(messages::kBandLabel) + std::to_string(k) + std::string(messages::kOfLabel) +
+         std::to_string(component_count) + std::string(reason));
 }
 
 // Tables whose division could not end or would divide garbage. A table
@@ -122,78 +127,109 @@
   }
 }
 
-// The N bands of equal energy `ecomp` from f_in(1) up to `table_end` and
-// on: band starts, widths and the half-energy frequencies. Returns the end of
-// the last band.
-double DivideIntoBands(const InputSpectrum& input, FrequencyBands& bands, const Spline& spline, double df_fine,
-                       double table_end, double ecomp, int component_count) {
-  const double half = 0.5 * ecomp;
-  double last_band_end = input.f_in[1];
-  std::int64_t beyond_budget = kMaxStepsBeyondTable;
-  // Inside the table the walks of all bands add up to about the 99999 fine
-  // steps of the range. Densities so large that the step roots lose all
-  // precision can end a band far before the table's start; the next band
-  // would then walk towards the table for ever, so these steps are bounded
-  // too.
-  std::int64_t inside_budget = kMaxStepsBeyondTable;
-  Densities carried;
-  double x = input.f_in[1];
-  for (int k = 1; k <= component_count; ++k) {
-    const Densities at_band_start = carried;
+// The walk that divides the table into N bands of equal energy `ecomp`, from
+// `fmin` up to `table_end` and on. Its members are what goes on from band to
+// band; what belongs to one band is local to WalkBand. The bands are walked
+// in order, k = 1..N.
+class BandWalk {
+ public:
+  BandWalk(const Spline& spline, double fmin, double df_fine, double table_end, double ecomp, int component_count)
+      : spline_(spline),
+        df_fine_(df_fine),
+        table_end_(table_end),
+        ecomp_(ecomp),
+        component_count_(component_count),
+        x_(fmin) {}
+
+  // The end of the last band walked, `fmin` before the first.
+  double position() const { return x_; }
+
+  // Walks band k and fills its start, width and half-energy frequency.
+  void WalkBand(int k, FrequencyBands& bands) {
+    const double half = 0.5 * ecomp_;
+    const Densities at_band_start = carried_;
     double acc = 0.0;
     bool found = false;
     std::int64_t first_beyond = -1;  // the band's first step past the table
     double acc_first_beyond = 0.0;
     for (std::int64_t p = 0;; ++p) {
-      const Step s = TakeStep(spline, x, p, df_fine, carried);
+      const Step s = TakeStep(spline_, x_, p, df_fine_, carried_);
       if (p == 0) bands.band_start[k] = s.q;
       acc = acc + s.A;
       if (acc >= half && !found) {
-        bands.f[k] = s.q + StepOffsetHolding(s.g, carried.y_lo, half - acc + s.A);
+        bands.f[k] = WhereStepReaches(s, acc, half);
         found = true;
-      } else if (acc >= ecomp) {
-        const double e = s.q + StepOffsetHolding(s.g, carried.y_lo, ecomp - acc + s.A);
-        bands.band_width[k] = e - bands.band_start[k];
-        last_band_end = e;
-        x = e;
-        break;
+      } else if (acc >= ecomp_) {
+        CloseBand(k, WhereStepReaches(s, acc, ecomp_), bands);
+        return;
       }
-      if (s.q <= table_end) {
-        if (--inside_budget > 0) continue;
-        Refuse(std::string(messages::kBandLabel) + std::to_string(k) + std::string(messages::kOfLabel) +
-               std::to_string(component_count) + std::string(messages::kBandWalkOutsideTable));
+      if (s.q <= table_end_) {
+        if (--inside_budget_ > 0) continue;
+        RefuseBand(k, component_count_, messages::kBandWalkOutsideTable);
       }
       if (first_beyond < 0) {
         first_beyond = p;
         acc_first_beyond = acc;
       }
-      --beyond_budget;
-      if (acc >= ecomp) continue;  // the band ends in the next step
-      // Past the table the carried densities barely change, so every step
-      // adds about the same energy: a band that could not be filled within
-      // twice the remaining budget is given up at once, the rest are walked
-      // until they are filled or the budget is spent.
-      const bool hopeless = !(s.A * 2.0 * static_cast<double>(beyond_budget) >= ecomp - acc);
-      if (!hopeless && beyond_budget > 0) continue;
+      if (MayGoOnBeyond(s.A, acc)) continue;
       // Only the last band may run out (the shortfall of one band is the
       // rounding between the spline and the energy divided); earlier ones
       // would leave later components without any energy.
-      if (k < component_count || !std::isfinite(acc)) {
-        Refuse(std::string(messages::kBandLabel) + std::to_string(k) + std::string(messages::kOfLabel) +
-               std::to_string(component_count) + std::string(messages::kBandCannotBeFilled));
+      if (k < component_count_ || !std::isfinite(acc)) {
+        RefuseBand(k, component_count_, messages::kBandCannotBeFilled);
       }
       // The last band ends with its first step past the table, where only
       // carried densities remain; its frequency is where the energy it holds
       // up to there halves.
-      const double e = df_fine + (x + static_cast<double>(first_beyond) * df_fine);
-      bands.band_width[k] = e - bands.band_start[k];
-      last_band_end = e;
-      bands.f[k] = WhereBandGathers(spline, x, first_beyond + 1, at_band_start, 0.5 * acc_first_beyond, df_fine, e);
-      break;
-    }
-  }
-  return last_band_end;
-}
+      const double e = df_fine_ + (x_ + static_cast<double>(first_beyond) * df_fine_);
+      // Before CloseBand, which moves x_ away from the band's start.
+      bands.f[k] = WhereBandGathers(first_beyond + 1, at_band_start, 0.5 * acc_first_beyond, e);
+      CloseBand(k, e, bands);
+      return;
+    }
+  }
+
+ private:
+  // Ends band k at `e`, where the next band starts.
+  void CloseBand(int k, double e, FrequencyBands& bands) {
+    bands.band_width[k] = e - bands.band_start[k];
+    x_ = e;
+  }
+
+  // Spends one step of energy A past the table and tells whether the band,
+  // holding `acc`, may take another. The carried densities barely change
+  // there, so every step adds about the same energy: a band that could not be
+  // filled within twice the remaining budget is given up at once, the rest
+  // are walked until they are filled or the budget is spent.
+  bool MayGoOnBeyond(double A, double acc) {
+    --beyond_budget_;
+    if (acc >= ecomp_) return true;  // the band ends in the next step
+    return beyond_budget_ > 0 && A * 2.0 * static_cast<double>(beyond_budget_) >= ecomp_ - acc;
+  }
+
+  // Where the band that starts at x_ with the densities `d` has gathered
+  // `target`, walking again the `steps` steps it took; `fallback` when it
+  // never does (energies that are not numbers).
+  double WhereBandGathers(std::int64_t steps, Densities d, double target, double fallback) const {
+    double acc = 0.0;
+    for (std::int64_t p = 0; p < steps; ++p) {
+      const Step s = TakeStep(spline_, x_, p, df_fine_, d);
+      acc = acc + s.A;
+      if (acc >= target) return WhereStepReaches(s, acc, target);
+    }
+    return fallback;
+  }
+
+  const Spline& spline_;
+  const double df_fine_;
+  const double table_end_;
+  const double ecomp_;
+  const int component_count_;
+  double x_;  // where the band being walked starts
+  Densities carried_;
+  std::int64_t inside_budget_ = kMaxStepsInsideTable;
+  std::int64_t beyond_budget_ = kMaxStepsBeyondTable;
+};
 
 // The (5X, 2F20.15) line every call ends with.
 void WriteClosingLine(Console& console, double ecomp, double E_trap) {
@@ -291,10 +327,11 @@
                           std::string(kCheckTable));
   }
   bands.ecomp = E_total / static_cast<double>(component_count);
-  const double last_band_end = DivideIntoBands(input, bands, spline, df_fine, fmax, bands.ecomp, component_count);
+  BandWalk walk(spline, fmin, df_fine, fmax, bands.ecomp, component_count);
+  for (int k = 1; k <= component_count; ++k) walk.WalkBand(k, bands);
 
   WriteClosingLine(console, bands.ecomp, E_trap);
-  return DivisionEnd{last_band_end, fmax};
+  return DivisionEnd{walk.position(), fmax};
 }
 
 }  // namespace wavecomp
